The tests of the pointer calls in the DXT library leave parts of the documented contract unchecked. DXT5 is never exercised, and neither is the rule that any compression value other than 3 or 5 means DXT1. The contents written by the compress call are compared for DXT3 without alpha only. No test states a data size above or below what a multi-block picture needs, or retries a tiny picture with the length that the call reported. Please cover these cases, with all present checks kept, so that a regression in any of them is caught.

The header promises more about the pointer calls than these tests hold them to. It describes three kinds of compression, a fallback to DXT1 for every other value, an alpha flag, and exact rules for a `size` that does not match the picture. The size sweep runs over `{1, 3}`, and `CompressReplacesThePictureWithItsBlocks` passes compression 3 with alpha 0 and nothing else. A fault that touches only DXT5, or only the fallback, would therefore pass these checks.

The first step is the sweep itself. `NothingOutsideTheBuffersIsTouchedForAnyPictureSize` already walks 1 x 1, 2 x 2, 3 x 5 and 4096 x 4096 pictures, so letting `kind` take the value 5 as well gives DXT5 the same treatment at every size. This costs a third pass over the 4096 x 4096 picture. `flatPicture` is meant to keep that case quick, so I accept the cost, but I do not multiply the sweep by the alpha flag as well.

The alpha flag belongs in `CompressReplacesThePictureWithItsBlocks`, where the picture is only 64 x 32. Today its one call expects 64 / 4 * 32 / 4 = 128 blocks of 16 bytes, which is 2048 bytes, and compares them with `dxt::compressPicture`. I loop over kinds 1, 3 and 5 and over alpha 0 and 1, which gives six combinations. The expected length then depends on the kind: DXT1 has 8 bytes per block and gives 1024 bytes, while DXT3 and DXT5 still give 2048.

`smoothPicture` suits the alpha loop because its alpha falls from 255 at the top left to a low value at the bottom right. In DXT1 with alpha 1, pixels below 128 are stored as transparent, whereas alpha 0 stores them opaque. A call that dropped or inverted the flag would therefore produce different blocks, and the comparison would show it. The depth argument stays at 32, since the header says that it is not used.

For a picture too small for its own block, the sweep currently checks that nothing is written and that `c.size` equals `blocks`. That is half of the promise, because the length is only useful if a second call with that much room succeeds. Among the sizes in the sweep this happens for 1 x 1 only: the picture has 4 bytes, and a block needs 8 or 16. A 2 x 2 picture has 16 bytes, so even a DXT5 block fits.

I continue inside that same branch with a second `GuardedBuffer` of exactly `blocks` bytes, holding the picture at its start, and pass `c.size` as the room. For 1 x 1 in DXT5 the first call gets 4 and reports 16; the second call gets 16, must leave 16 in `size`, and must write the same block as `compressPicture`. Using the reported value instead of recomputing it ties the two calls together the way a real caller would. A separate test would have to repeat the refused call to reach the same point.

The fallback rule needs its own test, because its expected result is always the DXT1 one. I take the values 0, 2, 4 and 255: the neighbours of the named kinds and the largest value that the 8-bit argument can hold. A 16 x 16 picture has 1024 bytes of pixels and 16 blocks, so each of these values must give 128 bytes equal to the blocks for compression 1. The same buffer then goes through `decompress` with the same odd value, and the pixels must match the DXT1 decoding, so both calls are held to the rule.

On the decompress side, `DecompressReadsNoMoreThanTheStatedSize` probably remains the tightest case, with a single DXT1 block in a buffer of 8 bytes. It does not cover a stated size that disagrees with the picture. The header says that missing blocks decode as all-zero blocks and that surplus bytes are ignored. An 8 x 8 picture is enough for both: it has four blocks, so half the data is a whole number of blocks for every kind.

For DXT1 those four blocks take 32 bytes in a buffer of 256. I load all 32 bytes but state 16, so the two lower blocks are present in memory and must still not show. The expected pixels come from `decompressPicture` on a copy whose second half is zero. The lower half of the smooth picture has a green channel of at least 127, so an implementation that read on regardless of `size` would clearly differ from it. I avoid a size that ends inside a block, because the header does not say what happens to a partial one.

For surplus bytes I state 256, the whole buffer. Everything after the real blocks is then the filler that `GuardedBuffer` starts with, and the result must equal the plain decoding of the 32 bytes. For DXT5 the data is 64 bytes, so the two stated sizes are 32 and 256. In both cases the buffer has room for the larger of the pixels and the stated size, which is what the call requires.

These cases repeatedly fill a guarded buffer and read its start back. I give `GuardedBuffer` two small members for that, `load` and `front`, so the comparisons work on vectors and gtest prints the first bytes of both on failure. `guardsIntact` is unchanged. The existing code that copies through `data()` can stay as it is, because rewriting it would add nothing to coverage.

Every expectation comes either from the header or from the plain C++ wrappers, which serve as the reference as they already do in the 64 x 32 test. The weakness is that a fault shared by a pointer call and its wrapper would go unnoticed; what I pin down here is that the pointer calls pass on their arguments and respect `size`. Each new loop carries a trace with its values, so a failure names the combination. The comment at the top of the file should also mention the kinds and the mismatched sizes, since the tests now go beyond guard bytes.

@@ -1,6 +1,7 @@
 // The library's pointer calls, with guard bytes around buffers of exactly the
 // size the calls are promised, so that any write outside them shows (and
-// AddressSanitizer sees any read).
+// AddressSanitizer sees any read). The calls are also checked for each kind
+// of compression and for stated sizes above and below what the picture needs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
  public:
   explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kGuardByte), size_(size) {}
   std::uint8_t* data() { return bytes_.data() + kGuard; }
+  // Copies `content`, which must fit, to the start of the usable bytes.
+  void load(const std::vector<std::uint8_t>& content) { std::memcpy(data(), content.data(), content.size()); }
+  // The first `count` usable bytes.
+  std::vector<std::uint8_t> front(std::size_t count) { return std::vector<std::uint8_t>(data(), data() + count); }
   bool guardsIntact() const {
     for (std::size_t i = 0; i < kGuard; ++i)
       if (bytes_[i] != kGuardByte || bytes_[kGuard + size_ + i] != kGuardByte) return false;
@@ -57,7 +62,7 @@
 TEST(DxtCalls, NothingOutsideTheBuffersIsTouchedForAnyPictureSize) {
   struct Size { std::uint16_t w, h; };
   for (Size s : {Size{1, 1}, Size{2, 2}, Size{3, 5}, Size{4096, 4096}}) {
-    for (std::uint8_t kind : {1, 3}) {
+    for (std::uint8_t kind : {1, 3, 5}) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " DXT" + std::to_string(kind));
       const auto picture = flatPicture(s.w, s.h);
       const std::size_t pixelBytes = picture.size();
@@ -73,6 +78,14 @@
       if (blocks > pixelBytes) {
         // Too small for one block: nothing written, the length it needs told.
         EXPECT_EQ(std::memcmp(pixels.data(), picture.data(), pixelBytes), 0);
+        // With room for the length it told, the same call stores the picture.
+        GuardedBuffer roomy(blocks);
+        roomy.load(picture);
+        Call again{s.w, s.h, 16, kind, 1, c.size, roomy.data()};
+        again.compress();
+        EXPECT_TRUE(roomy.guardsIntact());
+        EXPECT_EQ(again.size, blocks);
+        EXPECT_EQ(roomy.front(blocks), dxt::compressPicture(picture.data(), s.w, s.h, kind, true));
       }
 
       // decompress: the buffer has room for max(picture, data) bytes and
@@ -91,12 +104,37 @@
 
 TEST(DxtCalls, CompressReplacesThePictureWithItsBlocks) {
   const auto picture = dxttest::smoothPicture(64, 32);
-  std::vector<std::uint8_t> buffer = picture;
-  Call c{64, 32, 32, 3, 0, static_cast<std::uint32_t>(buffer.size()), buffer.data()};
-  c.compress();
-  ASSERT_EQ(c.size, 64u / 4 * 32 / 4 * 16);
-  buffer.resize(c.size);
-  EXPECT_EQ(buffer, dxt::compressPicture(picture.data(), 64, 32, 3, false));
+  for (std::uint8_t kind : {1, 3, 5}) {
+    for (std::uint8_t alpha : {0, 1}) {
+      SCOPED_TRACE("DXT" + std::to_string(kind) + " alpha " + std::to_string(alpha));
+      std::vector<std::uint8_t> buffer = picture;
+      Call c{64, 32, 32, kind, alpha, static_cast<std::uint32_t>(buffer.size()), buffer.data()};
+      c.compress();
+      ASSERT_EQ(c.size, 64u / 4 * 32 / 4 * (kind == 1 ? 8 : 16));
+      buffer.resize(c.size);
+      EXPECT_EQ(buffer, dxt::compressPicture(picture.data(), 64, 32, kind, alpha != 0));
+    }
+  }
+}
+
+TEST(DxtCalls, AnyOtherCompressionValueIsDxt1) {
+  const auto picture = dxttest::smoothPicture(16, 16);
+  const auto expected = dxt::compressPicture(picture.data(), 16, 16, 1, true);
+  for (std::uint8_t kind : {0, 2, 4, 255}) {
+    SCOPED_TRACE("compression " + std::to_string(kind));
+    GuardedBuffer work(picture.size());
+    work.load(picture);
+    Call c{16, 16, 16, kind, 1, static_cast<std::uint32_t>(picture.size()), work.data()};
+    c.compress();
+    ASSERT_EQ(c.size, expected.size());
+    EXPECT_EQ(work.front(c.size), expected);
+
+    Call d{16, 16, 16, kind, 1, c.size, work.data()};
+    d.decompress();
+    EXPECT_TRUE(work.guardsIntact());
+    EXPECT_EQ(work.front(picture.size()),
+              dxt::decompressPicture(expected.data(), expected.size(), 16, 16, 1, true));
+  }
 }
 
 TEST(DxtCalls, DecompressReadsNoMoreThanTheStatedSize) {
@@ -108,6 +146,28 @@
   d.decompress();
   EXPECT_TRUE(work.guardsIntact());
   EXPECT_EQ(std::vector<std::uint8_t>(work.data(), work.data() + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(DxtCalls, DecompressTakesMissingBlocksAsZeroAndIgnoresExtraBytes) {
+  const auto picture = dxttest::smoothPicture(8, 8);
+  for (std::uint8_t kind : {1, 3, 5}) {
+    const auto data = dxt::compressPicture(picture.data(), 8, 8, kind, true);
+    const std::size_t half = data.size() / 2;
+    auto zeroed = data;
+    std::memset(zeroed.data() + half, 0, half);
+    // The buffer holds all blocks and then filler; only the stated size tells
+    // how much of it is data.
+    for (std::size_t stated : {half, picture.size()}) {
+      SCOPED_TRACE("DXT" + std::to_string(kind) + " size " + std::to_string(stated));
+      GuardedBuffer work(picture.size());
+      work.load(data);
+      Call d{8, 8, 16, kind, 1, static_cast<std::uint32_t>(stated), work.data()};
+      d.decompress();
+      EXPECT_TRUE(work.guardsIntact());
+      const auto& blocks = stated < data.size() ? zeroed : data;
+      EXPECT_EQ(work.front(picture.size()), dxt::decompressPicture(blocks.data(), blocks.size(), 8, 8, kind, true));
+    }
+  }
 }
 
 TEST(DxtCalls, AboutNamesTheLibraryAndLibsquish) {
